Saving over an existing file on Linux can silently change its inode flags, the ones that `chattr` sets. A file marked no-dump, no-atime or synchronous can come back without the mark, and one set to compress or to skip copy-on-write can lose that setting, because the save puts a new file in its place. A save should keep these five flags as the old file has them wherever they can be read, and should still replace in one step when that loses none of them. If a flag cannot be kept, the save should fail and leave the old content.

A save that replaces its destination writes a new inode and renames it over the old one, so whatever hangs on the old inode has to be transferred or has to rule out the replacement. `ReplacingKeepsAll` makes that decision: it checks the link count, the owner, extended attributes, the mount and the free room. `Commit` then transfers the owner with `fchown` and the mode with `fchmod`. Neither looks at the inode flags, so the new file simply has the flags that the file system gives to a new file in that folder.

On Linux file systems such as ext4 and btrfs, a new file inherits some flags from its folder. The loss therefore appears when a file is marked individually, which is what `chattr +d` on a single file does. The opposite also happens: an unmarked file in a marked folder gains the flag at its first save. `PlanSave` is documented as choosing replacement only when replacing loses nothing, so this is a gap in that promise.

The flags fall into two groups. `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL` can be set on a file that already has content, so `Commit` can transfer them through the open handle, just as it does with the mode. `FS_COMPR_FL` and `FS_NOCOW_FL` govern how data is laid out when it is written. By the time `Commit` runs the bytes are already on the disk, and btrfs honours the no-copy-on-write flag only on an empty file.

For the layout group I could set the flags when the new file is opened, before the first byte. That would put flag handling into `Open`, and a refusal there would fail a save that can succeed by rewriting the old file. Returning false from `ReplacingKeepsAll` is simpler, because the in-place way keeps the inode and with it the flags. Sending the first group in place as well would be less code, but it would give up the one-step replacement for a mere no-dump mark, so I carry those flags instead.

The layout check compares the file with its folder, since the folder is where a new file gets these flags. Take a file with `FS_NOCOW_FL` (0x800000) in a folder whose flags are 0. Today, if the other conditions hold, `ReplacingKeepsAll` returns true and the new file lacks the flag. With the check, the exclusive or of the two values masked with `layoutFlags` is 0x800000, so the function returns false and the file is rewritten in place. If the folder has the flag too, the masked result is 0 and replacement stays allowed.

For the carried group, take an ext4 file whose flags read 0x80040, that is, the extents flag plus no-dump, in an unmarked folder. The new file reads 0x80000. Today it is renamed into place with that value. `CarryFlags` computes 0x80040 from the new file's other flags and the old file's carried ones, and sets it. For an ordinary file both sides read 0x80000, the wanted value equals the present one, and no `FS_IOC_SETFLAGS` request is made.

Reading flags needs an open file, so `PathFlags` opens the path for reading and closes it again. Some file systems do not support the request, and a file may be writable but not readable; in both cases the old flags are unknown. I then leave the decision to the other conditions, as today, because an in-place save has to read the old bytes for its backup and would probably fail on an unreadable file anyway. An unreadable folder counts as one without flags, which sends a file with a layout flag the safe way.

If `FS_IOC_SETFLAGS` fails, `Commit` returns the cause, as it does for the owner and the mode. This happens before the new file is renamed, so the target still has its old content. Ignoring the error would bring the silent loss back. The request needs ownership or the matching privilege, which `CanGiveOwner` already demands for a replacement.

One point still has to be checked: closing any descriptor of a file drops the process's classic `fcntl` record locks on it. If `CFile` implements its sharing modes with those locks, the extra open and close could release one. That is probably not the case, since the backup also opens and closes the target, but I want to confirm it.

A test should set no-dump on a file in an unmarked folder, save by replacement and read the flag back, then do the reverse with an unmarked file in a marked folder. On btrfs, a no-copy-on-write file in a plain folder should plan as `SaveWay::InPlace`. These cases must be skipped where the file system refuses the request. An unmarked file in an unmarked folder should still plan as `SaveWay::Replace`.

@@ -1,11 +1,13 @@
 // POSIX back end of FileSystem: the new file is made without a name (O_TMPFILE) where the
-// system can, gets its owner and mode through its handle, and is renamed into place.
+// system can, gets its owner, mode and flags through its handle, and is renamed into place.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -96,12 +98,60 @@
     return std::uint64_t(volume.f_bavail) >= (size + volume.f_frsize - 1) / volume.f_frsize;
 }
 
+// Inode flags (chattr) that a file can be given once it is written: synchronous, no dump, no
+// access times.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+// Inode flags that decide how the bytes are laid out, so they must be there before the first
+// byte: compression, no copy on write.
+constexpr int layoutFlags = FS_COMPR_FL | FS_NOCOW_FL;
+
+// The kernel fills an int, whatever type the request is declared with. False where the file
+// system has no flags.
+bool HandleFlags(int fd, int& flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool PathFlags(const std::string& path, int& flags)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = HandleFlags(fd, flags);
+    ::close(fd);
+    return known;
+}
+
+// A new file takes its layout flags from the folder: true when those are the old file's.
+bool FolderGivesLayout(const std::string& file, const std::string& folder)
+{
+    int fileFlags = 0;
+    int folderFlags = 0;
+    if (!PathFlags(file, fileFlags))
+        return true;
+    PathFlags(folder, folderFlags); // stays 0, no flags, when it cannot be read
+    return ((fileFlags ^ folderFlags) & layoutFlags) == 0;
+}
+
+// Gives the new file behind fd the carried flags of the old one. 0 or the system's error.
+long CarryFlags(const std::string& oldFile, int fd)
+{
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (!PathFlags(oldFile, oldFlags) || !HandleFlags(fd, newFlags))
+        return 0;
+    const int wanted = (newFlags & ~carriedFlags) | (oldFlags & carriedFlags);
+    if (wanted == newFlags)
+        return 0;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
+}
+
 bool ReplacingKeepsAll(const std::string& target, const struct stat& info, std::uint64_t newSize)
 {
     const std::string folder = FolderOrHere(target);
     // Extended attributes include ACLs and security labels; a new file would not have them.
     return info.st_nlink == 1 && CanGiveOwner(info) && ::listxattr(target.c_str(), nullptr, 0) <= 0
-        && SameMount(target, folder) && HasRoom(folder, newSize);
+        && SameMount(target, folder) && FolderGivesLayout(target, folder) && HasRoom(folder, newSize);
 }
 
 mode_t CreationMode()
@@ -143,8 +193,8 @@
         && file.Open(FolderOrHere(target).c_str(), replacementFlags | CFile::modeUnnamed, &failure);
     if (!unnamed && !OpenNamed(file, failure))
         return false;
-    // Kept open past the document's close: owner and mode go through it, and an unnamed file
-    // lives as long as it.
+    // Kept open past the document's close: owner, mode and flags go through it, and an unnamed
+    // file lives as long as it.
     kept = ::dup(static_cast<int>(file.GetHandle()));
     if (kept < 0) {
         failure = CFileException(Cause(errno), errno, target);
@@ -166,6 +216,10 @@
     // The bytes are on the disk already: the writer flushed them (a batch waits once, for all).
     if (::fchmod(fd, exists ? old.st_mode & 07777 : CreationMode()) != 0)
         return Cause(errno);
+    if (exists) {
+        if (long error = CarryFlags(target, fd))
+            return Cause(error);
+    }
     if (name.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         long error = MakeBeside(target, name, [&](const std::string& candidate) {
